The design info panel reacts to every keystroke in the notes and tag fields and to every move of the selection, but its tests try this only with a few short texts, designs and tags. A change that makes the panel send far more work to the library as these grow could go unnoticed. Please have the tests pin the cost of long typing in the notes, also across two designs and on a full disk, of browsing between designs, of edits to a large selection, and of suggestions from a large tag list. Existing checks stay, and the panel itself does not change.

The panel's hot path is not a loop in one function. It is the work that one user action causes in the library. A keystroke in the notes field can become a store write, and GalleryLibrary documents that setting a rating ends in a reload. The cost therefore shows in how many calls leave DesignInfoPanelModel, and the fake library already records exactly that. This makes the test file a good place to hold the cost down.

I cannot make the panel faster from here, and I do not want to claim that I do. What I can do is pin the properties that keep it cheap: one open write with the newest text waiting behind it, one call per edit, a short suggestion list, and no writes from browsing. I count calls and writes instead of measuring time, because a timing limit depends on the machine, while a count gives the same answer everywhere.

The present cases are small. The full-disk test types three texts in a loop, "ne", "nee" and "needs recolor", and the tag test works with ten tags. Such sizes prove the rule but not how it behaves as the input grows. A panel that splits its edits into batches of a hundred designs, for example, looks perfect when the selection holds two. I want inputs large enough that a cost growing with them becomes a wrong count.

Two fixture helpers carry the larger inputs. selectMany replaces the records with the given number of designs, selects all of them and returns their IDs in the form the calls log uses, by way of the fake's own ids function. typeNotes passes each prefix of a text to notesEdited, because the field reports the whole text so far on each keystroke. Without them, every test would need its own loop, and the point of each test would be harder to see.

For long typing I use 500 characters in design 2 while the first write is still unanswered. The first keystroke sends "n", and the other 499 texts replace one another while they wait. After the whole burst, notesWrites holds one entry with the text "n". Answering it releases one entry with all 500 characters, and answering that leaves nothing. A panel that queued every text would need 500 writes for the same result, and the last text would reach the store only after all the others.

The same test checks the draft between the two answers. When finishNotes succeeds, the fake stores "n" in the record and emits designsChanged before it calls done. At that moment the stored note is one character long and the field holds 500. The header says that syncNotes reloads the draft when the first selected design changed, and here it has not, so the draft must remain the full text. A reload at this point would lose what the user typed.

Once both writes are answered, I call retryNotes with nothing kept. The header describes it as writing the kept texts now, so with none kept it must open no write. This is cheap to check, and it matters because a timer does the same thing every three seconds while a retry is active. If that step sent the last text again, an idle panel would keep the store busy for no gain.

Typing in two designs needs a looser check. If I type "first note" in design 1 and "second note" in design 2 before any answer, design 2 probably waits behind design 1, which gives three writes. However, one open write per design would also be a sound policy, and that gives four. I therefore accept at most two writes per design, four in total, and require both final texts. With 10 and 11 keystrokes, a write per keystroke would be 21, so the bound still separates the two clearly.

The loop that answers those writes also stops after ten rounds. If a later fault made every answer open another write, an unbounded loop would hang the whole test program. With the limit, the same fault becomes an ordinary failure of the count check.

For edits on many designs, I select 1,000 records and then press a star, press a swatch, press the no-label button and remove a tag. The log must hold exactly four lines, each ending in all 1,000 IDs. This follows from the interface, where each of these operations takes a list of IDs. With 1,234 stitches per design, the header must also read "1,234,000 stitches in total", which checks the sum over the same large selection. Reading the header and the common rating must leave the log empty before the first press.

For the tags I build 2,000 names from tag-0 to tag-1999 with counts that fall from 2,000 to 1. The counts are strictly decreasing, so the expected order has no ties to settle. With tag-0 on the selected designs, the suggestions are tag-1 to tag-8. Typing "tag-199" matches tag-199 and tag-1990 to tag-1999, which makes eleven, and the list must stop after tag-1996. So the limit of eight is exercised both without a filter and with one that still matches too many.

NotesLoadWithoutWriting moves to design 2 once, sees "y" in the draft and expects no write. I add a rating press there, because it makes the library emit designsChanged without any change to the notes, and then 50 rounds between designs 1 and 2. The existing check for an empty notesWrites now covers all of this. If loading a draft were mistaken for an edit, it would produce a write on the way, and the draft must still read "y" at the end.

In the full-disk test, the line right after the typing loop checks only the draft. I add that exactly one write is open at that point, so the store is tried once for the three texts and not three times. More open writes would probably surface further on in the test, but only indirectly. I also check, before the space returns, that moving to another design and back has opened no write. The kept text should wait for the retry or the next keystroke, since the header says that syncNotes writes nothing.

Every expectation rests on the header's stated contract or on what the existing checks already require, so the tests should pass with the panel as it stands. I leave out anything the contract does not settle, such as how often notesDraftChanged is emitted or whether typing an identical text is skipped. I considered connecting counters to the signals, but this would fix details that nobody has promised. The counts of writes and calls are what the store pays for, so they are the right thing to hold still.

@@ -29,6 +29,25 @@
     // Goes through setSelection instead of assigning current; the notes tests rely on the panel
     // loading the draft of the newly selected design after this call.
     void select(std::set<DesignID> ids) { library.setSelection(GallerySelection{ids, {}, {}}); }
+    // Replaces the records with count designs of 1,234 stitches each and selects all of them.
+    // Returns their IDs in the form the calls log uses.
+    std::string selectMany(DesignID count)
+    {
+        std::vector<DesignID> list;
+        library.records.clear();
+        for (DesignID id = 1; id <= count; ++id) {
+            library.records.push_back(test::design(id, std::to_string(id) + ".pes", "pes", 1234));
+            list.push_back(id);
+        }
+        select(std::set<DesignID>(list.begin(), list.end()));
+        return test::FakeGalleryLibrary::ids(list);
+    }
+    // One edit per character, each with the whole text so far, as the notes field reports them.
+    void typeNotes(const QString& text)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            panel->notesEdited(text.left(length));
+    }
 };
 
 TEST_F(PanelFixture, Headers)
@@ -93,6 +112,23 @@
     }
 }
 
+// One press is one call with every selected ID, however many there are: the library reloads after
+// each call, so a call per design or per batch would multiply the reloads.
+TEST_F(PanelFixture, EditOfALargeSelectionIsOneCall)
+{
+    library.commonTags = {"flowers"};
+    const std::string all = selectMany(1000);
+    EXPECT_EQ(panel->header().detail, QStringLiteral("1,234,000 stitches in total"));
+    EXPECT_EQ(panel->commonRating(), 0);
+    EXPECT_TRUE(library.calls.empty());
+    panel->pressStar(4);
+    panel->pressSwatch(ColorLabel::red);
+    panel->pressNoLabel();
+    panel->removeTag("flowers");
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"rating 4 " + all, "label red " + all, "clearLabel " + all,
+                                                       "removeTag flowers " + all}));
+}
+
 TEST_F(PanelFixture, ColorLabelSwatches)
 {
     library.records[0].colorLabel = "blue";
@@ -120,6 +156,22 @@
     library.records[1].colorLabel = "mauve";
     EXPECT_FALSE(panel->labelsAreMixed());
     EXPECT_EQ(panel->commonColorLabel(), std::nullopt);
+}
+
+// The suggestions follow each keystroke in the tag field, so they stay short in a library with
+// thousands of tags.
+TEST_F(PanelFixture, SuggestionsStayShortWithManyTags)
+{
+    for (int i = 0; i < 2000; ++i)
+        library.counts.push_back({"tag-" + std::to_string(i), 2000 - i});
+    library.commonTags = {"tag-0"};
+    select({1, 2});
+    EXPECT_EQ(panel->tagSuggestions(), (std::vector<std::string>{"tag-1", "tag-2", "tag-3", "tag-4", "tag-5", "tag-6",
+                                                                 "tag-7", "tag-8"}));
+    // Eleven tags match, tag-199 and tag-1990 to tag-1999; the eight most used are given.
+    panel->setNewTag("tag-199");
+    EXPECT_EQ(panel->tagSuggestions(), (std::vector<std::string>{"tag-199", "tag-1990", "tag-1991", "tag-1992",
+                                                                 "tag-1993", "tag-1994", "tag-1995", "tag-1996"}));
 }
 
 TEST_F(PanelFixture, TagsSuggestionsAndSubmit)
@@ -161,6 +213,14 @@
     // would write to the store.
     select({2});
     EXPECT_EQ(panel->notesDraft(), QStringLiteral("y"));
+    // A rating change makes the library emit designsChanged. Neither that signal nor a long walk
+    // through the designs is an edit of the notes.
+    panel->pressStar(3);
+    for (int round = 0; round < 50; ++round) {
+        select({1});
+        select({2});
+    }
+    EXPECT_EQ(panel->notesDraft(), QStringLiteral("y"));
     EXPECT_TRUE(library.notesWrites.empty());
     // Notes belong to one design, so with two selected the field is hidden and the draft is empty.
     select({1, 2});
@@ -190,6 +250,42 @@
     EXPECT_TRUE(library.notesWrites.empty());
     EXPECT_EQ(library.calls, (std::vector<std::string>{"notes b.pes h", "notes b.pes hel", "notes b.pes hell"}));
     EXPECT_EQ(library.records[1].notes, "hell");
+}
+
+// However much is typed while a write is open, only one more write follows it.
+TEST_F(PanelFixture, LongTypingDuringAWriteCostsOneMoreWrite)
+{
+    select({2});
+    const QString text(500, QLatin1Char('n'));
+    typeNotes(text);
+    ASSERT_EQ(library.notesWrites.size(), 1u);
+    EXPECT_EQ(library.notesWrites[0].text, "n");
+    // The record now holds "n" and designsChanged was sent, yet the field keeps the newer text.
+    library.finishNotes();
+    EXPECT_EQ(panel->notesDraft(), text);
+    ASSERT_EQ(library.notesWrites.size(), 1u);
+    EXPECT_EQ(library.notesWrites[0].text, text.toStdString());
+    library.finishNotes();
+    EXPECT_FALSE(panel->isWritingNotes());
+    EXPECT_EQ(library.records[1].notes, text.toStdString());
+    // With no text kept, a retry has nothing to write.
+    panel->retryNotes();
+    EXPECT_TRUE(library.notesWrites.empty());
+}
+
+TEST_F(PanelFixture, TypingInTwoDesignsCostsAtMostTwoWritesEach)
+{
+    select({1});
+    typeNotes("first note");
+    select({2});
+    typeNotes("second note");
+    // The limit of ten turns an endless chain of writes into a failure instead of a hang.
+    int writes = 0;
+    for (; !library.notesWrites.empty() && writes < 10; ++writes)
+        library.finishNotes();
+    EXPECT_LE(writes, 4);
+    EXPECT_EQ(library.records[0].notes, "first note");
+    EXPECT_EQ(library.records[1].notes, "second note");
 }
 
 TEST_F(PanelFixture, FailedNotesWriteIsShownUntilAWriteSucceeds)
@@ -219,6 +315,8 @@
     EXPECT_TRUE(panel->hasNotesRetry());
     for (const char* typed : {"ne", "nee", "needs recolor"})
         panel->notesEdited(typed);
+    // The three texts share one open write, so a full disk is not tried once per keystroke.
+    ASSERT_EQ(library.notesWrites.size(), 1u);
     EXPECT_EQ(panel->notesDraft(), QStringLiteral("needs recolor"));
     // After a success waiting text is sent at once, but after a failure nothing follows by itself:
     // no write is open, and the newest text waits for the retry.
@@ -232,6 +330,9 @@
     select({2});
     EXPECT_EQ(panel->notesDraft(), QStringLiteral("needs recolor"));
 
+    // Moving the selection is no retry.
+    EXPECT_TRUE(library.notesWrites.empty());
+
     // Room again: the retry stores the whole text.
     panel->retryNotes();
     ASSERT_EQ(library.notesWrites.size(), 1u);
